On the operator's console, a message to the speaker has to be typed out again each time it is needed. The message field has no way to bring back an earlier one, although the same few reminders recur throughout an event and the operator is usually in a hurry. Let the Up and Down arrow keys in that field step through recent messages, including those sent from outside the console and one already shown when the console opens. Stepping down past the newest should give back the unsent text that was being typed. Recalling must not send anything by itself.

The message row creates `m_message` as a plain `QLineEdit` with an object name and a maximum length of 500, and then moves on to the send button. Nothing there remembers a text once another one replaces it. An operator who sends one reminder, then a second, and wants the first again has to type it a second time. During a live event that costs time and invites typing mistakes on a line the audience may see.

Up and Down are the natural keys for this. A single-line field has no vertical movement of its own, so those keys are probably idle there today, and people know the gesture from shells and chat programs. A `QCompleter` would be the ready-made alternative, but it works on a prefix, so the operator must remember how the message began. Its popup also takes Enter for choosing an entry, and the same key probably sends the message here. I prefer keys that only fill the field and leave sending as a separate act.

The next question is where the list gets its entries. Recording inside the console's own send function would miss messages that come from elsewhere, such as the remote control. `TimerEngine` already announces each change through `messageChanged`, so listening to that signal covers every source with one connection. A cleared message arrives as an empty text, and that must not become an entry. The engine may also hold a message before the console exists, for instance after a restored run. The signal will not repeat that one, so I seed the list from `snapshot().message`.

The class declaration lives in a header that other code includes, and this feature needs no public surface. A small `QObject` in the anonymous namespace, owned by the field and installed as its event filter, can hold the list, the position and the draft. It declares no signals or slots, so it does not need `Q_OBJECT`. I connect through a lambda with the helper as context object, which ends the connection when the field is destroyed.

Take an operator who types and sends "请加快", then types and sends "还剩五分钟". The field probably still holds the second text after sending. Under the present lines, nothing in the row brings "请加快" back when Up is pressed. With the history, the list has two entries and the position is 2, the place of the draft. A naive step would go to index 1 and show the text that is already in the field, so the first press would look broken. I therefore skip the newest entry when it equals the trimmed field text, and Up lands on index 0, "请加快".

The draft matters as much as the list. Suppose the operator has typed "请看" and presses Up to check an older message. The helper stores "请看" before replacing the text, and stepping Down past the newest entry restores it. If the operator edits a recalled message instead, `textEdited` moves the position back to the end, so the edited text becomes the new draft and the next Up does not lose it. `setText` does not emit `textEdited`, so recalling does not reset the position.

A message can also arrive while the operator is browsing. Jumping to the end at that moment would make the recalled text the draft and lose what was typed before. So `add` notes which entry is shown, changes the list, and finds that entry again by its text. This also works when the operator sends a recalled message: it moves to the newest place, the position follows it, and one Down still returns the unsent draft.

Repeated messages should not fill the list with copies, so an incoming text is removed from its old place and appended as the newest. Uniqueness is also what makes finding the shown entry by its text reliable. I cap the list at 50 entries, because a remote sender could otherwise make it grow for as long as the program runs. If the entry being shown is the one dropped, the position becomes 0, which keeps the draft reachable.

Only unmodified arrows should step. Some platforms report arrow keys with `KeypadModifier`, so I clear that flag before comparing with `NoModifier`. Combinations with Shift, Ctrl or Alt pass through to the field. At either end of the list the key is consumed and the text stays as it is. I add no caption or tooltip, so there is no new text to translate; the price is that the keys have to be learnt from documentation.

A test can find `MessageText`, send two messages through the engine, and check that Up shows the newest and then the older one, while the engine's message stays unchanged. It should also pin down the draft coming back on Down, a cleared message leaving no entry, a repeated message appearing once, and a message set before the console is built being recallable. The case of a message arriving in the middle of browsing deserves its own check, since that is where the position is easiest to get wrong.

@@ -5,7 +5,8 @@
  * routes engine and rundown signals to four refreshers: showRunState sets the banner and the panel
  * tint, showAvailable sets the adjust and clear buttons, showRundownCommands sets previous, next
  * and reset, and refreshFigures sets the clock and schedule texts. A one-second timer runs
- * refreshFigures only while the window is shown.
+ * refreshFigures only while the window is shown. In the message field, Up and Down recall recent
+ * messages.
  */
 #include "console_window.h"
 
@@ -27,10 +28,12 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +74,68 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// Lets Up and Down in the message field step through recent messages, oldest first in the list. The
+// position after the last message stands for the operator's own unsent text.
+class MessageHistory : public QObject {
+public:
+    static constexpr int kMaxMessages = 50;
+
+    explicit MessageHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // An edited message is a new draft. setText does not emit textEdited, so recalling is no edit.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = end(); });
+    }
+
+    // Makes text the newest message; an empty one (the message was cleared) is not kept.
+    void add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString shown = m_messages.value(m_position); // empty while the draft is shown
+        m_messages.removeAll(text);
+        m_messages.append(text);
+        if (end() > kMaxMessages)
+            m_messages.removeFirst();
+        // The recalled message keeps its place, so that the draft can still be reached.
+        m_position = shown.isEmpty() ? end() : qMax(0, int(m_messages.indexOf(shown)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int end() const { return int(m_messages.size()); }
+
+    void step(int by) {
+        int to = m_position + by;
+        // A message just sent may still stand in the field: Up goes on to the one before it.
+        if (by < 0 && m_position == end() && m_messages.value(to) == m_field->text().trimmed())
+            --to;
+        if (to < 0 || to > end())
+            return;
+        if (m_position == end())
+            m_draft = m_field->text();
+        m_position = to;
+        m_field->setText(to == end() ? m_draft : m_messages.at(to));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_messages; // each text once
+    QString m_draft;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -253,6 +318,10 @@
     m_message = new QLineEdit(box);
     m_message->setObjectName(QStringLiteral("MessageText"));
     m_message->setMaxLength(500); // what the engine takes
+    // The engine reports messages from every source; one shown before the console existed is added here.
+    auto* history = new MessageHistory(m_message);
+    history->add(m_engine.snapshot().message);
+    connect(&m_engine, &TimerEngine::messageChanged, history, [history](const QString& text) { history->add(text); });
     m_sendMessage = new QPushButton(tr("发送"), box);
     m_sendMessage->setObjectName(QStringLiteral("SendMessage"));
     m_clearMessage = new QPushButton(tr("清除"), box);
